Assistive technology can read a drop-down's value but cannot change it on the drop-down itself: setting the value does nothing, and the only actions are opening or closing the list and taking the focus. A user of voice or switch control should be able to set the value and to step to the next or previous item without the list. Such a change should count as the user's own edit, undo included, close an open list, and pass over disabled items. A disabled drop-down should neither offer the steps nor accept a value. The arrow keys should be told as the steps' keys.

DropDownAccessible is good at being read and poor at being operated. Its text() answers QAccessible::Value with chosenText(), so a client learns which item stands there. There is no setText() beside it, so a value that a client sets falls through to the inherited implementation, which ignores it. On the action side, actionNames() lists showMenuAction(), pressAction() and setFocusAction(). The first two only open or close the list.

The cost falls on users who do not work through the keyboard. With voice or switch control, choosing the next month means opening the list, finding the item in it and activating it there. The alternative is to find the edit field, which is the second child, and edit its text. The drop-down presents itself as one control that has the focus, so a client reasonably expects to operate that control and not its parts.

I want two things on the drop-down's own interface: a value that can be set, and a step in each direction. For the steps I use Qt's standard increaseAction() and decreaseAction(), because clients and platform bridges already know those names. Increase goes down the list, as the Down key does, and decrease goes up it.

The important choice is how the change reaches the drop-down. DropDown::setSelectedIndex() looks like the obvious call, but it is the program's setter and deliberately does not raise changed(). The screen would show the new item while the entry behind it never heard of it. The user is the one acting here, so the change has to take the user's route.

That route already exists in the field's accessible interface, whose replaceText() is documented to make edits as the user's are. When the whole text is replaced, DropDown selects the item that the text names whole, ignoring case, and raises changed(). So one helper, enter(), replaces the field's whole text, and both setText() and step() use it. One consequence is worth stating: the undo key takes back a step made this way, while a pick by the arrow keys is not undone as typing. For a change made by voice, being able to undo it is a gain.

I also consider QAccessibleSelectionInterface, which describes choosing among items more formally. It arrives with Qt 6.5, whereas the string literals namespace used here needs only 6.4, so using it would raise the required version or put a version check around a base class. It would also leave open how a selection reaches changed(). Sending synthetic arrow keys is the other candidate, but the open list would probably receive or interpret them differently, and they do nothing for setting a value.

Take a drop-down with the items "-Pilih-", "JANUARI" and "FEBRUARI", where "-Pilih-" is selected at index 0. Today doAction(increaseAction()) matches neither name in the condition and goes on to QAccessibleWidget::doAction(), which has no such action, so the value stays "-Pilih-". With the new code, itemBeside(1) gives 1, enter() puts "JANUARI" into the field, and the value reads "JANUARI".

Now a client sets the value "februari" on the same drop-down. Today nothing happens. Afterwards the field holds "februari" as it was given, the item at index 2 is selected, and text(QAccessible::Value) returns "FEBRUARI", since chosenText() is the item's own text. A value such as "fe" names no item whole, so it stays as free text with no item selected, just as a paste would. Setting "FEBRUARI" while that is already the value returns early, so no entry is told of a change that did not take place.

The ends of the list need exact bounds. itemBeside() starts one place beside selectedIndex() and goes on in the same direction while the item there is disabled, as QComboBox does for its arrow keys. It returns -1 once it leaves the range from 0 to count() - 1, and step() then does nothing. With no item selected the index is -1, so an increase reaches item 0 and a decrease finds nothing. Two items with the same text cannot be told apart by entering text, so a step onto the second would probably land on the first; the program's fixed lists probably never repeat an item.

At the last item I could drop increaseAction() from actionNames(), but I keep both steps there. Some bridges address an action by its position in the list. If increase vanished at the end, decrease would slide into its position, and a client holding the old position would step backwards. For the same reason the new names follow the three present ones, whose positions do not change. Both steps are left out only when the drop-down is disabled, and enter() checks isEnabled() too, because a client can call setText() or a remembered action at any time.

An open list also matters. If the text changed beneath it, the list would go on highlighting the old item, and closing it afterwards might disturb what was just entered. So enter() closes a visible list first and replaces the text after that. It fetches the field's interface before closing anything, so that if there were no editable interface, the list would be left alone.

keyBindingsForAction() returns an empty list for every action now. The arrow keys already pick neighbouring items in this drop-down, so I return Down for increase and Up for decrease, in the platform's native spelling, and still nothing for the other actions. The standard descriptions of the two actions speak of a value in general terms. I leave them alone, because wording of my own would need translating.

A test should set a value in another case and check selectedIndex(), the value and that changed() is raised, and then set the same value again and expect no signal. It should step from the first item, from -1, across a disabled item and at both ends, and repeat a step while the list is open. On a disabled drop-down it should find neither step offered and the value unchanged after setText(). It still has to be checked that replaceText() with an item's whole text never starts inline completion, which matters where one item's text begins another's. DropDown documents completion only for a character typed at the end, so it probably does not.

@@ -5,8 +5,10 @@
 #include "drop_down_field.h"
 #include "one_line_field_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,11 @@
 // value is the selected item's own text (what was typed when no item is selected: "SUZUKI" once
 // "s" has completed to "sUZUKI"), and the list and the edit field stay its two children, so the
 // items can still be read and the text edited.
+//
+// The drop-down is operated as the one control it is, too: its value can be set, and the
+// increase and decrease actions step to the next and the previous item, without the list. Both
+// are the user's doing, not the program's, so they go through the edit field as an edit does:
+// changed() is raised, and the undo key takes them back.
 class DropDownAccessible final : public QAccessibleWidget {
 public:
     explicit DropDownAccessible(DropDown *dropDown)
@@ -28,6 +35,18 @@
         if (t == QAccessible::Value)
             return dropDown()->chosenText();
         return QAccessibleWidget::text(t);
+    }
+
+    // A value set replaces the whole text: the item it names, ignoring case, is selected, and a
+    // text that names none stays as it is given. The value the drop-down has already is no
+    // change, and raises nothing.
+    void setText(QAccessible::Text t, const QString &text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (text != dropDown()->chosenText())
+            enter(text);
     }
 
     QAccessible::State state() const override {
@@ -62,7 +81,12 @@
     }
 
     QStringList actionNames() const override {
-        return {showMenuAction(), pressAction(), setFocusAction()};
+        QStringList names{showMenuAction(), pressAction(), setFocusAction()};
+        // Both steps are there at either end of the list as well: an action may be called by its
+        // place among these names, which must not shift as the selected item changes.
+        if (dropDown()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
 
     void doAction(const QString &actionName) override {
@@ -73,13 +97,68 @@
                 dropDown()->showPopup();
             return;
         }
+        if (actionName == increaseAction()) {
+            step(1);
+            return;
+        }
+        if (actionName == decreaseAction()) {
+            step(-1);
+            return;
+        }
         QAccessibleWidget::doAction(actionName);
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The arrow keys pick the next and the previous item, as the two steps do.
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        return {};
+    }
 
 private:
     DropDown *dropDown() const { return static_cast<DropDown *>(widget()); }
+
+    bool isItemEnabled(int index) const {
+        const QAbstractItemModel *model = dropDown()->model();
+        const QModelIndex item =
+            model->index(index, dropDown()->modelColumn(), dropDown()->rootModelIndex());
+        return model->flags(item).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest enabled item after the selected one (direction 1) or before it (-1); -1 when
+    // there is none that way.
+    int itemBeside(int direction) const {
+        const int count = dropDown()->count();
+        int index = dropDown()->selectedIndex() + direction;
+        while (index >= 0 && index < count && !isItemEnabled(index))
+            index += direction;
+        return index >= 0 && index < count ? index : -1;
+    }
+
+    void step(int direction) {
+        const int item = itemBeside(direction);
+        if (item >= 0)
+            enter(dropDown()->itemText(item));
+    }
+
+    // Replaces the field's whole text as the user would. DropDown::setSelectedIndex() is the
+    // program's way, and raises no changed(). An open list is closed first: it would go on
+    // showing the item selected before.
+    void enter(const QString &text) {
+        if (!dropDown()->isEnabled())
+            return;
+        QAccessibleInterface *field =
+            QAccessible::queryAccessibleInterface(dropDown()->lineEdit());
+        QAccessibleEditableTextInterface *editable =
+            field ? field->editableTextInterface() : nullptr;
+        if (!editable)
+            return;
+        if (dropDown()->view()->isVisible())
+            dropDown()->hidePopup();
+        editable->replaceText(0, static_cast<int>(dropDown()->text().size()), text);
+    }
 };
 
 // What assistive technology sees of the edit field: an editable text that speaks for its
